The run record tests follow a number until it is recorded, given back or used up by a failed chip. They do not cover the case where a failed chip could not be read back and the number has to wait for an operator. That is where a duplicate serial could slip out, so it needs pinning down on SQLite and PostgreSQL: the number stays withheld across PCs and restarts, the report and line counters show it waiting, the operator's word uses it up or frees it, and a run settled to its end is finished and can be followed by a new one.

The store's contract names three outcomes for a failed chip. `NumberStep::GiveBack` returns the number, `NumberStep::Spoil` uses it up because the chip was read back holding it, and `NumberStep::Unknown` leaves it to settle because the chip may hold it unread. The tests here exercise the first two. The spoiled case even checks that `toSettle` is 0, but no test brings that field to 1, so an implementation that always reported 0 would pass.

That gap matters more than its size suggests. A number in doubt is in a state in which a wrong move can put the same serial on two chips. The declared rule is that such a number is never handed out again until an operator settles it, because a gap is better than a duplicate. A rule of that weight deserves checks on both store kinds, and this fixture already runs every case on SQLite and PostgreSQL.

Reaching the state takes three steps: reserve, `markWriting`, then `giveBack` with `NumberStep::Unknown` and a failed `ChipAttempt`. Several cases need it, so I want one fixture helper, `leaveInDoubt`, beside `take`. It builds on `take`, so a reservation that does not succeed is still reported there, and it returns the number's value so that each caller can state which number it expected to be in doubt.

The helper records the chip under `me.host` rather than an invented name like "pc-a". The reason is in `LineView`: the station's pass and fail counters group chips by host and user, whereas its `toSettle` counts the numbers that the host held, and the store knows the holder from the `StationId`. With an invented chip host, those two parts of one view would describe different stations. With `me.host` they agree, and a lookup under another host name shows that the station count is really filtered while the run count is not.

The first new case uses two open stores on a run of two numbers starting at 100. The first store leaves 100 in doubt. Both stores must then list 100 under `NumberState::Settle`, offer 101 next and report one failed chip and one number to settle. After 101 goes the same way through the second store, no number is free, so `next` is empty and `reserve` answers `Take::Unsettled`, not `Finished`.

That case also has to survive a restart. I close both stores, open the run again and load it with `reap` set, because reaping is the step that moves numbers of stations that are gone. A number already waiting to be settled must not return to the pool there. Both 100 and 101 have to be waiting still, and `reserve` has to refuse them again.

The second new case covers the operator's two answers on a run of 100, 101 and 102. With 100 and 101 in doubt, settling 100 as used records it, and its line appears in the production record file and in `records`. Settling 101 as free returns it, so the next value is 101 and not the untouched 102, since returned numbers go out first. The report then shows one recorded number and two left, while both failed attempts remain as chip rows, because the operator's word concerns the number and does not rewrite what happened to the chips.

Refusals belong in the same case. Once 100 is recorded, calling it free would allow a duplicate, so `settle` must return false. The same goes for 102, which has never been handed out, and for 500, which the run does not contain. Afterwards I reserve again and expect 101, which shows that the refused calls moved nothing.

For the lines that reach the record, I only look for the given text inside the file and inside the stored row. Whether the store adds a line end or a heading is a detail that I would have to check in its implementation, and these cases do not depend on it. An exact comparison would tie them to something they are not about.

The third new case follows a run to its end. A listed run holding only the value 9 goes from `Unsettled` to `Finished` once 9 is settled as used, and `inProgress` turns false. Then `startRun` is called on the same store. A list of one value for a quantity of two must be refused and leave 9 as the plan, and a good list of 4 and 3 must begin with no records, no chips and no numbers to settle. The word on 9 must not be accepted any more, because it belongs to the earlier run.

Some existing cases can carry the state further at little cost. The moved listed run currently ends by reserving 8, its third value. With the helper, 8 is still the number expected, but its chip is left in doubt, `reserve` says `Unsettled`, and settling 8 by its listed value makes the run `Finished`. This shows that `settle` finds a value through the plan: 8 is the value of the index 2, so arithmetic from start 0 would look in the wrong place.

The spoiled case gains the contrast with the doubtful one. Today it ends at `left` being 2 for a run of three. I add that `settle` refuses to free number 0, that the loaded state lists 0 under `NumberState::Failed` with no number to settle, and that the next reservation takes 1. In the two-PC case the failed chip gave its number back, so both `toSettle` counters in the view and the report's `toSettle` and `spoiled` must be 0, and I state that beside the present counts.

The upgraded store also needs a check, since its chip table is created by the upgrade. The present test ends with one chip row after reopening. The number 0 was given back there, so the helper takes 0 again; the report then shows one number to settle, and after the operator's word it shows one recorded number and two chip rows. The existing check for one row stays ahead of this.

I considered two further situations and leave them out. One is a number being written by another machine, which `settle` accepts only with `goneHost`; a made-up station would probably interact with how each store kind judges whether a station lives, and that deserves its own test. The other is moving a run while a number is in doubt, where the declaration speaks only of numbers that are out and does not say whether a doubtful one counts. I would rather pin down what the contract states than guess at either.

@@ -2,7 +2,9 @@
 // PostgreSQL server: listed runs keep their planned values whole from their
 // creation, every chip attempted is a row kept with its number's last step,
 // the report and the operator's counters come from the store alone, and a
-// store of the earlier schema is upgraded once.
+// store of the earlier schema is upgraded once. A number in doubt (its failed
+// chip could not be read back) is withheld until an operator's word on it,
+// which uses it up or frees it; a run settled to its end is finished.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -95,6 +97,17 @@
         return t;
     }
 
+    // The next number's chip fails and cannot be read back, so the number waits to be settled;
+    // returns the number's value. The chip is this host's, as the number's holder is.
+    std::int64_t leaveInDoubt(RunStore& store, std::int64_t atMs) {
+        std::string error;
+        const auto t = take(store);
+        const auto failed = Chip(me.host, "line", false, atMs);
+        EXPECT_TRUE(store.markWriting(t.reservation, error)) << error;
+        EXPECT_TRUE(store.giveBack(t.reservation, error, NumberStep::Unknown, &failed)) << error;
+        return t.reservation.value;
+    }
+
     test::TestRig rig;
     std::string path;
     const StationId me = ThisStation();
@@ -180,7 +193,12 @@
     EXPECT_EQ(b.reservation.value, 7);
     ASSERT_TRUE(there->markWriting(b.reservation, error));
     ASSERT_TRUE(there->commit(b.reservation, "", "", error)) << error;
-    EXPECT_EQ(take(*there).reservation.value, 8);
+    // The last chip cannot be read back: the moved run is not finished until an operator settles
+    // the number, named by its listed value.
+    EXPECT_EQ(leaveInDoubt(*there, 1000), 8);
+    EXPECT_EQ(there->reserve(me, nullptr).result, RunStore::Take::Unsettled);
+    ASSERT_TRUE(there->settle(8, true, "", "8,settled", error)) << error;
+    EXPECT_EQ(there->reserve(me, nullptr).result, RunStore::Take::Finished);
 }
 
 TEST_P(RunRecordTest, EveryAttemptIsARowAndEveryPcReadsTheSameCounters) {
@@ -223,6 +241,9 @@
         EXPECT_EQ(view->run.passed, 2);
         EXPECT_EQ(view->run.failed, 1);
         EXPECT_EQ(view->run.total, 3);
+        // The failed chip gave its number back, so no number is in doubt.
+        EXPECT_EQ(view->station.toSettle, 0);
+        EXPECT_EQ(view->run.toSettle, 0);
         EXPECT_EQ(view->next, 102);
         ASSERT_EQ(view->last.size(), 3u);
         EXPECT_EQ(view->last[0].host, "pc-b");  // newest first
@@ -237,6 +258,8 @@
     EXPECT_EQ(report->recorded, 2);
     EXPECT_EQ(report->failedChips, 1);
     EXPECT_EQ(report->left, 8);
+    EXPECT_EQ(report->toSettle, 0);
+    EXPECT_EQ(report->spoiled, 0);
     ASSERT_EQ(report->chips.size(), 3u);
     // Chip rows run oldest first, so the failure at t0 plus 3000 ms is second and keeps serial
     // 101.
@@ -251,6 +274,59 @@
     exec("UPDATE serial_chip SET passed = 7 WHERE serial = 101");
     EXPECT_FALSE(second->report(error));
     EXPECT_NE(error.find("壊れています: IC の記録 2 件目"), std::string::npos) << error;
+}
+
+// A failed chip that could not be read back may hold its number: no PC hands
+// the number out again, every PC shows it waiting, and a restart frees nothing.
+TEST_P(RunRecordTest, ANumberInDoubtIsWithheldOnEveryPcAndAcrossRestarts) {
+    std::string error;
+    SerialRunSettings run;
+    run.quantity = 2;
+    run.start = 100;
+    run.address = 0x3F0;
+    ASSERT_TRUE(RunStore::create(path, run, error)) << error;
+    auto first = open(), second = open();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(leaveInDoubt(*first, 1000), 100);
+
+    for (RunStore* pc : {first.get(), second.get()}) {
+        const auto state = pc->load(error);
+        ASSERT_TRUE(state) << error;
+        EXPECT_EQ(state->values(NumberState::Settle), (std::vector<std::int64_t>{100}));
+        EXPECT_EQ(state->nextValue(), 101);
+        const auto report = pc->report(error);
+        ASSERT_TRUE(report) << error;
+        EXPECT_EQ(report->toSettle, 1);
+        EXPECT_EQ(report->failedChips, 1);
+        EXPECT_EQ(report->spoiled, 0);
+        EXPECT_EQ(report->recorded, 0);
+        const auto holder = pc->lineView(me.host, "line", error);
+        ASSERT_TRUE(holder) << error;
+        EXPECT_EQ(holder->station.failed, 1);
+        EXPECT_EQ(holder->station.toSettle, 1);
+        EXPECT_EQ(holder->run.toSettle, 1);
+        // Another host held no such number, but the run's count is the same for it.
+        const auto other = pc->lineView(me.host + "-2", "line", error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_EQ(other->station.toSettle, 0);
+        EXPECT_EQ(other->run.toSettle, 1);
+    }
+
+    // With the last number in doubt too, none is free, yet the run is not finished.
+    EXPECT_EQ(leaveInDoubt(*second, 2000), 101);
+    const auto view = first->lineView(me.host, "line", error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_FALSE(view->next);
+    EXPECT_EQ(first->reserve(me, nullptr).result, RunStore::Take::Unsettled);
+
+    first.reset();
+    second.reset();
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto state = store->load(error, true);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->values(NumberState::Settle), (std::vector<std::int64_t>{100, 101}));
+    EXPECT_EQ(store->reserve(me, nullptr).result, RunStore::Take::Unsettled);
 }
 
 // A failed chip that holds its number uses it up: not left, not to settle.
@@ -273,6 +349,53 @@
     EXPECT_EQ(report->failedChips, 1);
     EXPECT_EQ(report->toSettle, 0);
     EXPECT_EQ(report->left, 2);
+    // The chip was read, so there is no doubt for an operator to settle: the number stays used up
+    // and the next chip takes the one after it.
+    EXPECT_FALSE(store->settle(0, false, "", "", error));
+    const auto state = store->load(error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_EQ(state->values(NumberState::Failed), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(state->count(NumberState::Settle), 0);
+    EXPECT_EQ(take(*store).reservation.value, 1);
+}
+
+// An operator's word moves the number only: used, it is recorded with its
+// line; free, it is handed out next. The failed chips stay as they were.
+TEST_P(RunRecordTest, AnOperatorsWordUsesANumberInDoubtUpOrFreesIt) {
+    std::string error;
+    SerialRunSettings run;
+    run.quantity = 3;
+    run.start = 100;
+    run.address = 0x3F0;
+    ASSERT_TRUE(RunStore::create(path, run, error)) << error;
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(leaveInDoubt(*store, 1000), 100);
+    EXPECT_EQ(leaveInDoubt(*store, 2000), 101);
+
+    const std::string recordPath = rig.dir + "record.csv";
+    ASSERT_TRUE(store->settle(100, true, recordPath, "100,settled", error)) << error;
+    EXPECT_NE(test::ReadFileBytes(recordPath).find("100,settled"), std::string::npos);
+    ASSERT_TRUE(store->settle(101, false, "", "", error)) << error;
+    const auto records = store->records(error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].first, 0);
+    EXPECT_NE((*records)[0].second.find("100,settled"), std::string::npos);
+
+    const auto report = store->report(error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->recorded, 1);
+    EXPECT_EQ(report->toSettle, 0);
+    EXPECT_EQ(report->left, 2);
+    EXPECT_EQ(report->failedChips, 2);
+    EXPECT_EQ(report->chips.size(), 2u);
+
+    // A recorded number, one never handed out and one outside the run are not to settle.
+    EXPECT_FALSE(store->settle(100, false, "", "", error));
+    EXPECT_FALSE(store->settle(102, false, "", "", error));
+    EXPECT_FALSE(store->settle(500, false, "", "", error));
+    EXPECT_EQ(take(*store).reservation.value, 101);  // freed: before 102
 }
 
 TEST_P(RunRecordTest, StoreOfTheEarlierSchemaIsUpgradedOnce) {
@@ -300,6 +423,54 @@
     // after the upgrade is still there.
     EXPECT_EQ(note, "");  // once
     EXPECT_EQ(again->report(error)->chips.size(), 1u);
+    // The upgraded store keeps a number in doubt, too, and takes the operator's word on it.
+    EXPECT_EQ(leaveInDoubt(*again, 2000), 0);
+    const auto waiting = again->report(error);
+    ASSERT_TRUE(waiting) << error;
+    EXPECT_EQ(waiting->toSettle, 1);
+    ASSERT_TRUE(again->settle(0, true, "", "0,settled", error)) << error;
+    const auto settled = again->report(error);
+    ASSERT_TRUE(settled) << error;
+    EXPECT_EQ(settled->toSettle, 0);
+    EXPECT_EQ(settled->recorded, 1);
+    EXPECT_EQ(settled->chips.size(), 2u);
+}
+
+// A run whose last number an operator settled is finished; the next run in the
+// same store starts with nothing of it.
+TEST_P(RunRecordTest, ARunSettledToItsEndIsFinishedAndTheNextStartsClean) {
+    std::string error;
+    ASSERT_TRUE(RunStore::create(path, Listed(1, 1), error, {9})) << error;
+    auto store = open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(leaveInDoubt(*store, 1000), 9);
+    EXPECT_EQ(store->reserve(me, nullptr).result, RunStore::Take::Unsettled);
+    ASSERT_TRUE(store->settle(9, true, "", "9,settled", error)) << error;
+    EXPECT_EQ(store->reserve(me, nullptr).result, RunStore::Take::Finished);
+    const auto state = store->load(error);
+    ASSERT_TRUE(state) << error;
+    EXPECT_FALSE(state->inProgress());
+    EXPECT_FALSE(state->nextValue());
+
+    // A list that does not fit its quantity starts no run: the finished one stays current.
+    EXPECT_FALSE(store->startRun(Listed(2, 1), error, {4}));
+    EXPECT_EQ(store->plannedValues(error), (std::vector<std::int64_t>{9}));
+
+    ASSERT_TRUE(store->startRun(Listed(2, 1), error, {4, 3})) << error;
+    EXPECT_EQ(store->plannedValues(error), (std::vector<std::int64_t>{4, 3}));
+    const auto records = store->records(error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_TRUE(records->empty());
+    const auto report = store->report(error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->planned, 2);
+    EXPECT_EQ(report->recorded, 0);
+    EXPECT_EQ(report->toSettle, 0);
+    EXPECT_EQ(report->left, 2);
+    EXPECT_TRUE(report->chips.empty());
+    // The earlier run's number is no longer an operator's to settle.
+    EXPECT_FALSE(store->settle(9, false, "", "", error));
+    EXPECT_EQ(take(*store).reservation.value, 4);
 }
 
 // Each test runs once per store kind, and the parameter names the instance.
